The air system editor tests check only the first refused entry. The form also marks every out-of-limits field of a system opened as stored, and nothing pins that list. A wrong, missing or doubled mark would pass unnoticed.

Please cover the list for single-zone, variable-volume and stored-only system types, including sections that are switched off or hidden. Also pin the ranges behind it: the ends are accepted, the limits follow the unit, and the cooling supply counts as a temperature where the type fixes it so. A system saved with valid values should reopen with nothing refused or replaced.

The validation test takes one valid entry, changes a copy of it and compares a single `ValidationFailure` with the expected control, tab and message. That suits `Validate`, which stops at the first refused entry. The model also offers `ValuesOutsideLimits`, which returns every field that is shown, in use and outside its limits. The form uses that list to mark a system opened as stored, so a mistake in it misleads the engineer even while `Validate` is right.

A concrete input shows the gap. A single-zone entry with `startupHour` at -1 and `heatingSafety` at 200 is the existing "first failure wins" case, and the test expects `csUnSystemStartup`. Nothing there says that the safety factor is found as well. If the list held only the startup hour, the present checks would still pass, and the form would leave the second field unmarked.

The main addition is therefore a test that makes ten entries wrong at once and compares the whole list. I use numbers that the validation table already refuses: a cooling supply of 96, a bypass factor of 0.6, a static pressure of 21, and so on. This way the new test invents no limits, and a failure in it points to the list rather than to a disputed number.

The same ten entries give different lists depending on the type. A single-zone system hides zone reheat and the minimum airflow, so it should list eight controls: the five that every case has, the two cooling ones and the heating supply. A variable-volume system hides central heating and shows the zone fields, so it should list nine. A constant-volume system with terminal reheat is a type the editor only keeps and does not offer; it shows every field, so all ten belong in its list.

Switched-off sections need a case of their own. With cooling and heating both off in the single-zone system, the supply air, bypass factor and heating supply drop out and five controls remain. For the variable-volume system I do not combine reheat off with a wrong minimum airflow. Whether the airflow still counts then is a separate question, so reheat off gets its own row with only the reheat supply out of range.

I compare the controls as a `std::set` rather than as a sequence. The header promises the order of the editor's fields, but I only know parts of that order, and writing out a full sequence would turn a guess into a requirement. A set would hide a duplicate, so I also compare its size with the size of the list.

Some of the order can still be pinned safely. The entries of the General tab come before those of the Plenum tab, which a sort check on `tab` expresses. The first listed control should also be the one `Validate` reports, because both follow the editor's order and none of these cases has a blank name. If the two ever disagreed, the message would point to one field while the marks began at another.

Each listed failure should carry `MsgInvalidNumber` and an empty `otherControl`, since the header reserves `otherControl` for rules between two fields. The cooling supply at or above the occupied cooling set point is such a rule. The existing cases with 74 and 80 are inside the temperature range, so for those I expect `otherControl` to name a different control and the list to be empty. With 74 the message is `MsgSupplyNotBelowSetPoint`, and no limit is broken.

The accepted rows of the validation table can serve the list too. Where `Validate` returns nothing, the list should be empty, and one more check in that branch covers every accepted row. I considered adding an expected list to each row instead. That would touch every existing case and leave the unoccupied set point rows ambiguous, because it is not clear from here whether their ordering counts as a limit or as a rule between fields.

The table mostly holds values beyond a limit and few at the limit itself. A static pressure of 21 is refused, but a comparison that wrongly excluded 20 would pass today. I add rows for 20 in wg, startup hour 23, 24 hours of operation, 100 % minimum airflow and a roof share of 100. Further rows cover out-of-range values in hidden or switched-off fields, such as 101 % in a single-zone system.

The limit functions deserve a direct test because the right range depends on the unit. A cooling supply of 12000 is fine as an airflow and absurd as a temperature. For each range I check both ends and half a unit beyond each, which follows from `FieldLimits::Contains` including both bounds. I fix the maximum only where the existing cases imply it: 95 for the temperature, 100 for the percentage and 20 for the static pressure.

The choice between temperature and airflow comes from `CoolingSupplyIsTemperature`, and the unit alone does not decide it. A variable-volume system with unit 1 left over from another type still has a supply temperature, while a single-zone system with unit 1 has an airflow. I go through the library types 1 to 17, so that the types the editor only keeps are held to the unit they were stored with.

Stored systems need the opposite assurance, that a valid one is not marked. After the save and reopening in the new-system test, the list, `RefusedValuesText` and `ReplacedValues` should all be empty. The stored-type test gets the same checks. It already requires an unchanged file after a save, so a silent replacement would contradict it, and checking directly gives a clearer failure.

Only this test code changes, and the existing expectations stay as they are. The new standard headers are `<optional>`, which the code already relies on, and `<set>`. What I infer rather than know is that `Validate` and the list walk the fields in the same order; the header's wording makes that very probable, and the front-of-list check states it openly.

@@ -1,11 +1,14 @@
 // The air system editor's rules: the layout of each system type, the values
 // it shows and stores (each zone keeping its own), a change of system type
-// through the templates of the program folder, and the entries it refuses.
+// through the templates of the program folder, and the entries it refuses:
+// the first of them for the message, and all of them for the form to mark.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,56 @@
   ChooseReturnAir(v, false);
   EXPECT_FALSE(v.ceilingPlenum);
   EXPECT_EQ(v.roofLoadToPlenum + v.lightLoadToPlenum + v.wallLoadToPlenum, 0);
+}
+
+// An entry is held to the range of the unit it is given in, and both ends of a range are accepted.
+TEST(SystemLimits, EachUnitHasItsOwnRangeWithBothEndsIncluded) {
+  struct Row {
+    const char* what;
+    FieldLimits limits;
+    double accepted, refused;
+  };
+  const Row rows[] = {
+      {"cooling supply, temperature", CoolingSupplyLimits(0), 55, 96},
+      {"cooling supply, airflow", CoolingSupplyLimits(1), 12000, -1},
+      {"minimum airflow, CFM", MinimumAirflowLimits(0), 200, -1},
+      {"minimum airflow, % of supply air", MinimumAirflowLimits(3), 30, 101},
+      {"fan, total static pressure", FanPerformanceLimits(1), 3.5, 21},
+      {"fan, motor input in kW", FanPerformanceLimits(2), 0.6, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(row.limits.Contains(row.accepted));
+    EXPECT_FALSE(row.limits.Contains(row.refused));
+    EXPECT_TRUE(row.limits.Contains(row.limits.min));
+    EXPECT_TRUE(row.limits.Contains(row.limits.max));
+    EXPECT_FALSE(row.limits.Contains(row.limits.min - 0.5));
+    EXPECT_FALSE(row.limits.Contains(row.limits.max + 0.5));
+  }
+  // The airflow accepted above is no temperature: the unit picks the range.
+  EXPECT_FALSE(CoolingSupplyLimits(0).Contains(12000));
+  EXPECT_DOUBLE_EQ(CoolingSupplyLimits(0).max, 95);
+  EXPECT_DOUBLE_EQ(MinimumAirflowLimits(3).max, 100);
+  EXPECT_DOUBLE_EQ(FanPerformanceLimits(1).max, 20);
+}
+
+// A type without a unit list has a supply temperature whatever unit the values still hold, for
+// example one left from the type chosen before. Every other type goes by the unit, the types the
+// editor only keeps included.
+TEST(SystemLimits, TheCoolingSupplyIsATemperatureByItsTypeOrByItsUnit) {
+  for (int type = 1; type <= 17; ++type) {
+    SCOPED_TRACE(type);
+    SystemFormValues v;
+    v.type = static_cast<System_Types>(type);
+    v.coolingUsed = true;
+    v.coolingSupplyUnit = 0;
+    EXPECT_TRUE(CoolingSupplyIsTemperature(v));
+    const bool fixedByType = v.type == System_Types::VAV || v.type == System_Types::WaterSourceHeatPump;
+    for (int32_t unit : {1, 2}) {
+      v.coolingSupplyUnit = unit;
+      EXPECT_EQ(CoolingSupplyIsTemperature(v), fixedByType) << "unit " << unit;
+    }
+  }
 }
 
 class SystemFormTest : public ::testing::Test {
@@ -170,6 +223,7 @@
   // part is evaluated only when the assertion fails, which is why dereferencing the result there
   // is sound.
   ASSERT_FALSE(Validate(entered)) << Validate(entered)->control;
+  EXPECT_TRUE(ValuesOutsideLimits(entered).empty());
   ASSERT_TRUE(form.Save(entered));
   const int16_t index = static_cast<int16_t>(form.System().Index());
   ASSERT_GT(index, 0);
@@ -179,6 +233,10 @@
   SystemForm reopened(project.Folder(), kProgramFolder, project.db);
   ASSERT_TRUE(reopened.Load(index));
   const SystemFormValues r = reopened.Values();
+  // A system the form stored gives it nothing to mark and nothing to replace when it is opened.
+  EXPECT_TRUE(ValuesOutsideLimits(r).empty());
+  EXPECT_TRUE(reopened.ReplacedValues().empty());
+  EXPECT_EQ(reopened.RefusedValuesText(), "");
   EXPECT_EQ(r.name, entered.name);
   EXPECT_EQ(r.type, System_Types::SingleZoneCAV);
   EXPECT_EQ(r.startupHour, 6);
@@ -517,6 +575,10 @@
     ASSERT_EQ(choices.size(), 4u);
     EXPECT_EQ(choices.back(), row.type);
     ASSERT_FALSE(Validate(shown)) << Validate(shown)->control;
+    // A replaced value would be stored by the save below and change the file.
+    EXPECT_TRUE(ValuesOutsideLimits(shown).empty());
+    EXPECT_TRUE(reopened.ReplacedValues().empty());
+    EXPECT_EQ(reopened.RefusedValuesText(), "");
     ASSERT_TRUE(reopened.Save(shown));
     // Comparing inside EXPECT_TRUE keeps a failure to one short message, where EXPECT_EQ would
     // print both files in full.
@@ -648,6 +710,29 @@
       {"roof share", [](SystemFormValues& v) { v.roofLoadToPlenum = 101; }, "csUnPerRoofLoad", SystemFormTab::Plenum},
       {"latent safety factor", [](SystemFormValues& v) { v.latentSafety = -1; }, "csUnCoolLatentFactor",
        SystemFormTab::Plenum},
+      // The last value a range accepts.
+      {"static pressure of 20 in wg", [](SystemFormValues& v) { v.fanPerformance = 20; }, nullptr,
+       SystemFormTab::General},
+      {"startup hour 23", [](SystemFormValues& v) { v.startupHour = 23; }, nullptr, SystemFormTab::General},
+      {"24 hours of operation", [](SystemFormValues& v) { v.hoursOfOperation = 24; }, nullptr,
+       SystemFormTab::General},
+      {"minimum airflow of 100 % of supply air",
+       [](SystemFormValues& v) { v.type = System_Types::VAV; v.minimumAirflow = 100; }, nullptr,
+       SystemFormTab::General},
+      {"whole roof load to the plenum", [](SystemFormValues& v) { v.roofLoadToPlenum = 100; }, nullptr,
+       SystemFormTab::Plenum},
+      // Values out of range in a section that is hidden or switched off.
+      {"minimum airflow hidden for a single-zone system", [](SystemFormValues& v) { v.minimumAirflow = 101; },
+       nullptr, SystemFormTab::General},
+      {"central heating hidden for variable volume",
+       [](SystemFormValues& v) { v.type = System_Types::VAV; v.heatingSupplyTemp = 151; }, nullptr,
+       SystemFormTab::General},
+      {"reheat off: its supply air is not checked",
+       [](SystemFormValues& v) { v.type = System_Types::VAV; v.reheatUsed = false; v.reheatSupplyTemp = 30; },
+       nullptr, SystemFormTab::General},
+      {"heating off: its supply air is not checked",
+       [](SystemFormValues& v) { v.heatingUsed = false; v.heatingSupplyTemp = 151; }, nullptr,
+       SystemFormTab::General},
       {"first failure wins",
        [](SystemFormValues& v) { v.heatingSafety = 200; v.startupHour = -1; }, "csUnSystemStartup",
        SystemFormTab::General},
@@ -661,6 +746,8 @@
     // left to check.
     if (!c.control) {
       EXPECT_FALSE(failure) << failure->control;
+      // An accepted entry leaves the form no field to mark either.
+      EXPECT_TRUE(ValuesOutsideLimits(v).empty());
       continue;
     }
     ASSERT_TRUE(failure);
@@ -673,11 +760,85 @@
     // invalid number, whereas 74 and 80 are valid temperatures that fail only against the set
     // point of 74.
     const bool aboveSetPoint = control == "csUnDCoolingSupplyAir" && v.coolingSupply <= 95;
+    if (aboveSetPoint) {
+      // The rule is one between two fields: the failure names the other field as well, and the
+      // supply temperature lies within its own limits, so the list does not hold it.
+      EXPECT_FALSE(failure->otherControl.empty());
+      EXPECT_NE(failure->otherControl, failure->control);
+      EXPECT_TRUE(ValuesOutsideLimits(v).empty());
+    }
     EXPECT_EQ(failure->messageId, control == "txtAirSystemName" ? MsgEmptySystemName
                                   : aboveSetPoint               ? MsgSupplyNotBelowSetPoint
                                                                 : MsgInvalidNumber);
   }
 }
 
+// The form marks every refused field of a system opened as stored, where Validate stops at the
+// first. The same ten wrong entries are listed for each type as far as it shows and uses them.
+TEST_F(SystemFormTest, TheListNamesEveryShownFieldOutsideItsLimits) {
+  ASSERT_TRUE(form.Load(0));
+  SystemFormValues wrong = Edited(form.Values());
+  ASSERT_TRUE(ValuesOutsideLimits(wrong).empty());
+  wrong.coolingSupply = 96;
+  wrong.coilBypassFactor = 0.6;
+  wrong.fanPerformance = 21;
+  wrong.startupHour = 24;
+  wrong.hoursOfOperation = 0;
+  wrong.reheatSupplyTemp = 30;
+  wrong.minimumAirflow = 101;
+  wrong.heatingSupplyTemp = 151;
+  wrong.roofLoadToPlenum = 101;
+  wrong.latentSafety = -1;
+
+  // These five are shown and in use in every case below.
+  const std::set<std::string> always = {"csUnConfiguration", "csUnSystemStartup", "csUnDurationofOperation",
+                                        "csUnPerRoofLoad", "csUnCoolLatentFactor"};
+  struct Case {
+    const char* what;
+    void (*edit)(SystemFormValues&);
+    std::set<std::string> added;  // listed besides the five
+  };
+  const Case cases[] = {
+      {"single zone: no zone reheat", [](SystemFormValues& v) { v.type = System_Types::SingleZoneCAV; },
+       {"csUnDCoolingSupplyAir", "csUnCoolingCoilBypassFactor", "csUnitNumHeatingSupplyAir"}},
+      {"variable volume: no central heating", [](SystemFormValues& v) { v.type = System_Types::VAV; },
+       {"csUnDCoolingSupplyAir", "csUnCoolingCoilBypassFactor", "csUnReheatHeatingSupplyAir",
+        "csUnDMinimumAirFlow"}},
+      {"a type not offered: every field", [](SystemFormValues& v) { v.type = System_Types::CAVWithTerminalReheat; },
+       {"csUnDCoolingSupplyAir", "csUnCoolingCoilBypassFactor", "csUnReheatHeatingSupplyAir",
+        "csUnDMinimumAirFlow", "csUnitNumHeatingSupplyAir"}},
+      {"single zone, cooling and heating off",
+       [](SystemFormValues& v) { v.coolingUsed = false; v.heatingUsed = false; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemFormValues v = wrong;
+    c.edit(v);
+    std::set<std::string> expected = always;
+    expected.insert(c.added.begin(), c.added.end());
+
+    const std::vector<ValidationFailure> listed = ValuesOutsideLimits(v);
+    std::set<std::string> controls;
+    for (const ValidationFailure& failure : listed) {
+      SCOPED_TRACE(failure.control);
+      controls.insert(failure.control);
+      const bool onPlenumTab = failure.control == "csUnPerRoofLoad" || failure.control == "csUnCoolLatentFactor";
+      EXPECT_EQ(failure.tab, onPlenumTab ? SystemFormTab::Plenum : SystemFormTab::General);
+      EXPECT_EQ(failure.messageId, MsgInvalidNumber);
+      EXPECT_EQ(failure.otherControl, "");
+    }
+    EXPECT_EQ(controls, expected);
+    // The set would hide a field that is listed twice.
+    EXPECT_EQ(listed.size(), controls.size());
+    // The list follows the editor's fields: the General tab first, and at its head the very entry
+    // that Validate reports.
+    EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &ValidationFailure::tab));
+    const std::optional<ValidationFailure> first = Validate(v);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().control, first->control);
+  }
+}
+
 }  // namespace
 }  // namespace QRD41
